Escaping text for messages handles plain text one character at a time. Each printable character gets its own capacity check and its own terminating NUL, and each non-ASCII character is looked up by walking the format character table from its start. The loop also decides what a character becomes and writes it in the same if chain, which makes it hard to follow. Stretches of text that need no escape should be written in one go, and the lookup should not walk the table. The output must stay byte for byte the same, including where a full buffer cuts it, and a small buffer must not cause a scan of a long text.

The escaping loop in put_escaped_line treats plain text as the special case, although plain text is what paths, file names and tool messages mostly consist of. For a printable ASCII byte it builds a one-byte string_view and calls put. That call checks full_ and the capacity, copies the byte in a loop that runs once, and stores a NUL that the next character overwrites at once. A path of eighty characters goes through that sequence eighty times.

Non-ASCII text pays more. After utf8_length has decoded a character, is_format_character walks FORMAT_CHARACTERS from the front until it meets a range that starts after the code point. A character high in the Basic Multilingual Plane, such as a CJK ideograph, therefore passes every range below it before the answer is false. The early return on cp < r.first already relies on the ranges being sorted, so a binary search needs nothing new from the table.

The second problem is readability. The if chain classifies the input and writes the output in the same branches, with cp declared inside a condition, n declared outside the loop, and an i += n - 1 that only makes sense together with the ++i at the bottom. Copying plain text in runs needs to know that a character is plain before anything is written, so the two jobs have to come apart anyway.

I split them with a small step function, next_unit, which looks at the input at one position and returns a Unit. The Unit holds a kind, the number of input bytes it takes up, and a value. PLAIN means the bytes stand as they are, FORMAT means a code point that put_code_point spells out, and BYTE means a single byte that needs an escape. Nothing in next_unit knows about the buffer, so the rules for what is shown can be read in one place.

The C1 controls move as part of this. At present utf8_length returns 0 for U+0080 to U+009F, although its result is otherwise about whether the sequence is valid, and those sequences are valid UTF-8. The decision is about display, so it belongs in next_unit, which returns a BYTE unit of length 1 when cp is at most 0x9F. The lower bound is not needed there, because a two-byte sequence starts at lead byte 0xC2 and so cannot decode to anything below 0x80.

That keeps the C1 output as it is. Take the four bytes C3 A9 C2 85, which are an accented e followed by U+0085, in a roomy buffer. Today the first two bytes are copied, utf8_length returns 0 at C2 so \xc2 is written, and then 85 is not a lead byte and becomes \x85. With next_unit, the first character is PLAIN, C2 is a BYTE because cp is 0x85, and 85 is a BYTE because utf8_length returns 0 for it. The result is the same accented e followed by \xc2\x85.

The writing side then becomes a loop with a pending run. The variable run marks where the unwritten plain text starts, and a PLAIN unit only moves i forward. When a unit of another kind arrives, the pending text goes out with one put, the escape follows through put_escape, and run moves past that unit. After the loop, one last put writes whatever plain text is left.

The delicate part is the cut at a full buffer. The put function appends a piece whole or not at all, so handing it a run that is too long would drop the entire run, where today as many characters as fit are kept. I considered letting put copy a partial run and step back over continuation bytes, but that would give put two behaviours, and its all-or-nothing rule is what protects the escapes from being split.

Instead, the loop compares the pending run with room() before it extends the run. If the next plain unit would make the run longer than the space left, the loop writes the run without that unit and then offers the unit to put on its own. That second call fails by construction, sets full_ and returns false, which is the state a failing character leaves behind today. Because units are whole characters, a multi-byte character is still never split.

The same check answers a cost question. If the loop first measured the whole run and only then looked at the buffer, a long text aimed at a small array would be scanned to its end for nothing. Several callers do pass fixed arrays, so that would be a step backwards from the present loop, which stops at the first character that does not fit. With the check inside the loop, the scan stops at that same character.

A concrete case is a buffer of 6 bytes and the input a, b, tab, c, d. Today a and b are written, the tab becomes a two-character \t and brings the length to 4, c brings it to 5, and d fails because 5 + 1 + 1 is more than 6. In the new loop, ab waits until the tab arrives and is then written together with \t. After that room() is 1, so c is accepted into the run and d would make the run 2. The loop writes c, put refuses d, and the buffer again holds ab\tc with length 5.

A run can be empty, for example when the text starts with an escape, when two escapes are adjacent, or when the text itself is empty. An empty piece passes the capacity check in put as long as the buffer has at least one byte and nothing has failed before, so it writes only the NUL that is already there. In put I use string_view's own copy member rather than memcpy, because an empty view may carry a null data pointer, and passing that to memcpy is undefined behaviour even for zero bytes.

For the lookup I use std::lower_bound with a comparison on range.last, which finds the first range that ends at or after the code point. In a sorted table without overlaps, that is the only range that can contain it, so a single test of r->first settles the question. A code point past the last range gives the end of the table, and that has to be checked before r is dereferenced. U+E007F still matches the tag range, while U+E0080 runs off the end and is not a format character.

Tests should pin the places where runs meet a boundary. Useful cases are plain text that exactly fills the buffer, the same text with one byte less space, a multi-byte character at the cut, and an escape directly before and after plain text. There is already a test that calls text_escape_lines with size 8, the text abcd and efgh on two lines, and a two-space indent, and it reaches the case where no space is left when a line starts. There the run is empty, put refuses e, and the length does not move, so the caller probably drops the separator as it does now. The first and last code points of a few table ranges, and their neighbours, would cover the search.

@@ -1,7 +1,9 @@
 #include "common/text_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qor {
 
@@ -43,11 +45,11 @@
 };
 
 bool is_format_character(std::uint32_t cp) {
-    for (const CodeRange& r : FORMAT_CHARACTERS) {
-        if (cp < r.first) return false;
-        if (cp <= r.last) return true;
-    }
-    return false;
+    // The first range that ends at or after cp is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(
+        std::begin(FORMAT_CHARACTERS), std::end(FORMAT_CHARACTERS), cp,
+        [](const CodeRange& range, std::uint32_t value) { return range.last < value; });
+    return r != std::end(FORMAT_CHARACTERS) && r->first <= cp;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (overlong forms,
@@ -77,11 +79,37 @@
     }
     bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // C1 controls (U+0080 to U+009F) act as escape sequences on some terminals.
-    bool c1 = cp >= 0x80 && cp <= 0x9F;
-    if (overlong || surrogate || c1 || cp > 0x10FFFF) return 0;
+    if (overlong || surrogate || cp > 0x10FFFF) return 0;
     *code_point = cp;
     return n;
+}
+
+// One step through the input: a whole character, or a single byte that has
+// to be shown as an escape.
+enum class UnitKind {
+    PLAIN,   // stays as it is
+    FORMAT,  // a format character, shown by its code point
+    BYTE,    // shown as a byte escape
+};
+struct Unit {
+    UnitKind kind;
+    std::size_t length;   // input bytes it takes up
+    std::uint32_t value;  // the code point, or the byte
+};
+
+// The unit starting at s[i].
+Unit next_unit(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        const bool plain = b >= 0x20 && b != 0x7F && b != '\\';
+        return {plain ? UnitKind::PLAIN : UnitKind::BYTE, 1, b};
+    }
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_length(s, i, &cp);
+    // C1 controls (U+0080 to U+009F) act as escape sequences on some
+    // terminals, so they are shown byte by byte, as invalid UTF-8 is.
+    if (n == 0 || cp <= 0x9F) return {UnitKind::BYTE, 1, b};
+    return {is_format_character(cp) ? UnitKind::FORMAT : UnitKind::PLAIN, n, cp};
 }
 
 class EscapeWriter {
@@ -96,7 +124,7 @@
             full_ = true;
             return false;
         }
-        for (char c : piece) buf_[len_++] = c;
+        len_ += piece.copy(buf_ + len_, piece.size());
         buf_[len_] = '\0';
         return true;
     }
@@ -108,34 +136,42 @@
         return put(std::string_view(esc, static_cast<std::size_t>(n)));
     }
 
+    // The escape for a unit that is not plain.
+    bool put_escape(const Unit& unit) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        if (unit.kind == UnitKind::FORMAT) return put_code_point(unit.value);
+        switch (unit.value) {
+            case '\n': return put("\\n");
+            case '\r': return put("\\r");
+            case '\t': return put("\\t");
+            case '\\': return put("\\\\");
+            default: break;
+        }
+        const char esc[] = {'\\', 'x', HEX[unit.value >> 4], HEX[unit.value & 0xF]};
+        return put(std::string_view(esc, sizeof esc));
+    }
+
+    // Plain text is gathered into runs and written a run at a time; a run
+    // never grows past room(), so a long text is not read beyond the cut.
     bool put_escaped_line(std::string_view text) {
-        static constexpr char HEX[] = "0123456789abcdef";
+        std::size_t run = 0;  // start of the plain text not written yet
         std::size_t i = 0;
-        std::size_t n = 0;
         while (i < text.size()) {
-            auto b = static_cast<unsigned char>(text[i]);
-            bool ok;
-            if (b == '\n') {
-                ok = put("\\n");
-            } else if (b == '\r') {
-                ok = put("\\r");
-            } else if (b == '\t') {
-                ok = put("\\t");
-            } else if (b == '\\') {
-                ok = put("\\\\");
-            } else if (b >= 0x20 && b < 0x7F) {
-                ok = put(text.substr(i, 1));
-            } else if (std::uint32_t cp = 0; b >= 0x80 && (n = utf8_length(text, i, &cp)) > 0) {
-                ok = is_format_character(cp) ? put_code_point(cp) : put(text.substr(i, n));
-                i += n - 1;
+            const Unit unit = next_unit(text, i);
+            const std::size_t next = i + unit.length;
+            if (unit.kind == UnitKind::PLAIN) {
+                if (next - run > room()) {
+                    // Keep what fits; the unit that does not is refused by put.
+                    put(text.substr(run, i - run));
+                    return put(text.substr(i, unit.length));
+                }
             } else {
-                const char esc[] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
-                ok = put(std::string_view(esc, sizeof esc));
+                if (!put(text.substr(run, i - run)) || !put_escape(unit)) return false;
+                run = next;
             }
-            if (!ok) return false;
-            ++i;
-        }
-        return true;
+            i = next;
+        }
+        return put(text.substr(run));
     }
 
     std::size_t length() const { return len_; }
@@ -147,6 +183,9 @@
     }
 
   private:
+    // Bytes that still fit, not counting the final NUL.
+    std::size_t room() const { return size_ > len_ ? size_ - len_ - 1 : 0; }
+
     char* buf_;
     std::size_t size_;
     std::size_t len_ = 0;
